When the canvas control has no picture, or its picture could not be enlarged to the control's new size, the uncovered part of the control is never painted. Only the picture, if there is one, and a thin border are drawn, so stale or undefined pixels can show and nothing tells the user what happened. Fill the uncovered area with the control's normal background and show a short notice there when it fits. The notice should go away once a later resize succeeds, even at the same size. A picture that covers the control must look as it does today.

The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel of the widget, so Qt does not erase the background first. paintEvent keeps that promise only when image_ is at least as large as the widget. It draws image_ at the top-left corner and then the border, and nothing else.

There are two ways for the picture to fall short. kelvra_dc_create returns 0 when memory runs out, and wrap_surface then leaves image_ null, so only the border is painted. The other case is in place(): kelvra_dc_resize returns 0 and leaves the context unchanged when memory is short, but its result is ignored and setGeometry still gives the widget the new size. The widget is then larger than its picture, with no sign of why.

Take a 200 x 200 picture and a call to place() for 800 x 600 whose resize fails. Today the widget becomes 800 x 600 and drawImage covers 40000 of its 480000 pixels. Apart from the border, the other 440000 are left as they were. If the context was never created, drawImage has a null image to draw and the whole interior is left that way.

The simplest cure would be to drop the opaque attribute and let Qt erase the background. That would clean up the stale pixels, but it would also erase the area under a normal picture before every repaint for no benefit, and the user would still get no explanation. I prefer to keep the attribute and make its promise true inside paintEvent, because that is where the sizes of the picture and the widget are both at hand. The test is a plain comparison of image_ with width() and height(), so the normal case skips the new work completely.

A picture in the top-left corner leaves at most two strips free, one to its right and one below it. They overlap in the bottom-right corner, which does no harm when both are filled with the same colour. I bound the picture's size by the widget's before computing them, so a picture that is too wide but too short gives an empty right strip and not one of negative width. A null image has size 0 x 0, so both strips become the whole widget and the missing picture needs no separate geometry.

The notice goes into the strip with the larger area. For the 800 x 600 example, the right strip is 600 x 600, or 360000 pixels, and the lower one is 800 x 400, or 320000, so the text goes to the right of the picture. If 400 x 600 had been asked for instead, the strips would be 200 x 600 and 400 x 400, and the lower one would win. I compute the areas in qint64, since the product of two widget dimensions need not fit an int.

For the failed 800 x 600 resize the text is "The picture could not be resized to 800 x 600", and with no picture at all it is "No picture available". I avoid naming memory as the cause, because kelvra_dc_resize also returns 0 for an unknown handle or an invalid size, and paintEvent cannot tell these apart. The text wraps within an 8-pixel margin and is left out if it still does not fit. At 210 x 200 with a 200 x 200 picture the free strip is only 10 pixels wide, so it is filled and carries no text, which is better than a few clipped letters.

For the fill I use canvas::kControlBackground through canvas::pixel_of, the same colour that place() hands to kelvra_dc_resize for new area. The free area therefore looks like a freshly enlarged canvas. That colour is light regardless of the palette, so the text is black: a palette text colour could be light in a dark theme and disappear. The helper changes the painter's pen, but paintEvent sets the border's pen afterwards, so the border keeps its colour and still lies on top.

Recovery needs one more thing. place() compares the requested size with the picture's, so a second call for 800 x 600 after a failure does try the resize again. If it succeeds, setGeometry receives the geometry the widget already has, and Qt has no reason to repaint, so the notice would remain on screen. Calling update() right after wrap_surface in that branch solves this. Qt merges it with any repaint that setGeometry causes, so an ordinary resize should not be painted twice.

I considered having place() try to create a missing context again as well, but dc() would then change from 0 to a real handle during the widget's life, and code elsewhere may have stored the earlier value. That is a different decision from how the widget looks. The main window calls place() with a rectangle and needs no change, and image() still returns the picture as it is, without the notice.

A test should make the widget larger than its picture, which calling resize() on it directly achieves without exhausting memory, then grab it and check that an interior pixel beyond the picture, away from the text, is 0xF0F0F0. It should also check that a widget placed normally still shows its picture's pixels inside the border. After that direct resize(), a place() call for the same size should leave the picture filling the widget, with no notice in the next grab. The comment above wrap_surface says that only the border is painted for a null image, which stops being true, so it has to change too.

@@ -3,21 +3,67 @@
  * callbacks are set. The context owns the pixels; image_ is only a view of them, made by
  * wrap_surface and drawn by paintEvent. The view therefore has to be made again whenever the
  * context is resized.
+ *
+ * When memory is short the context can be missing or smaller than the widget. paintEvent then
+ * fills the part without a picture and shows a notice there.
  */
 #include "qt/canvas_widget.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 #include <canvas.h>
 
 namespace viewer_qt {
 
+namespace {
+
+// The space kept free around the notice, in pixels.
+constexpr int kNoticeMargin = 8;
+
+// What the user is told when a picture of size `picture` does not fill a widget of size `wanted`.
+QString notice_text(const QSize& picture, const QSize& wanted) {
+    if (picture.isEmpty()) return QStringLiteral("No picture available");
+    return QStringLiteral("The picture could not be resized to %1 x %2")
+        .arg(wanted.width())
+        .arg(wanted.height());
+}
+
+// Fills what a picture in the top-left corner of `area` leaves free, and writes the notice into
+// the larger of the two free strips, the one right of the picture or the one below it.
+void paint_free_area(QPainter& painter, const QRect& area, const QSize& picture) {
+    // A strip is empty where the picture reaches that side; without a picture both are all of
+    // `area`.
+    const QSize covered = picture.boundedTo(area.size());
+    const QRect right = area.adjusted(covered.width(), 0, 0, 0);
+    const QRect below = area.adjusted(0, covered.height(), 0, 0);
+    const QColor background(canvas::pixel_of(canvas::kControlBackground));
+    for (const QRect& strip : {right, below})
+        if (!strip.isEmpty()) painter.fillRect(strip, background);
+
+    const auto extent = [](const QRect& r) { return static_cast<qint64>(r.width()) * r.height(); };
+    const QRect& larger = extent(below) >= extent(right) ? below : right;
+    const QRect space =
+        larger.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    const QString text = notice_text(picture, area.size());
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // A notice that would be cut off is left out.
+    if (space.isEmpty() || !space.contains(painter.boundingRect(space, flags, text))) return;
+    // The background is light whatever the palette, so the text does not follow the palette.
+    painter.setPen(Qt::black);
+    painter.drawText(space, flags, text);
+}
+
+} // namespace
+
 CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent), dc_(kelvra_dc_create(200, 200)) {
     setObjectName("canvas");
     setProperty("controlId", 500);
+    // paintEvent covers the whole widget itself, with or without a picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(5, 65, 200, 200);
     if (dc_) {
@@ -41,12 +87,15 @@
     if (dc_ && (w != image_.width() || h != image_.height())) {
         kelvra_dc_resize(dc_, w, h, canvas::pixel_of(canvas::kControlBackground));
         wrap_surface();
+        // After a failed resize the widget may already have this size. setGeometry then repaints
+        // nothing, and the notice would stay.
+        update();
     }
     setGeometry(rect.x(), rect.y(), w, h);
 }
 
 // This QImage constructor neither copies nor frees the buffer. Without a context or surface the
-// image becomes null, and then just the border is painted.
+// image becomes null, and then paintEvent treats the whole widget as free area.
 void CanvasWidget::wrap_surface() {
     kelvra_surface s{};
     if (dc_ && kelvra_dc_surface(dc_, &s))
@@ -59,6 +108,9 @@
 void CanvasWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), image_);
+    // Normally the picture has the widget's size and nothing is left free.
+    if (image_.width() < width() || image_.height() < height())
+        paint_free_area(painter, rect(), image_.size());
     // The thin border lies over the picture's outermost pixels.
     painter.setPen(palette().color(QPalette::Dark));
     // A one-pixel pen draws one pixel past a rectangle's right and bottom, so 200 x 200 is drawn
